The test instrument hides trouble in the events it receives. When a note event is applied after its own sample, when an event lies at or past the end of its slice, or when a new note replaces a held one because no voice is free, the instrument carries on silently. A failing host-layer test then shows only wrong samples, with no hint of the cause. For these three cases, please have each instance say on stderr, when it is destroyed, how often each happened, with details of the first. A clean run should print nothing, and the audio must stay the same.

The instrument exists so that host-layer tests can compare its output with simple expected values, so a mistake in event delivery should be easy to recognise. At present it is not. In process(), the inner loop takes every event whose offset is less than or equal to i, so an event that should have been applied at an earlier sample is accepted exactly like one that is on time. The loop after the last sample applies whatever is left over. Its comment says that the host layer sends no such events, but nothing checks that claim.

The third silent case is in apply(). When a note-on finds neither a voice that already plays that note nor a free one, target falls back to voices_[0], and the held note in that slot is overwritten. That is a reasonable fallback, but a test that holds one note too many gets a wrong sum and no explanation. In all three cases the person debugging has to work backwards from sample values to an event problem.

process() runs on the audio thread, so I don't want to print there. Writing to stderr can block, and one bad event per block would flood the output. I therefore only count during processing and print once, from the destructor of TestInstrument. Plain integers are enough for the counters, because the host layer serialises the calls into a plug-in, and destruction comes after the last of them. The destructor probably runs on the main thread. The plug-in interface does not say so, but that is where the instance is created.

The counters go into a small struct, EventFaults, next to Voice. Besides the three counts it keeps the details of the first occurrence of each kind: offset and sample for a late event, offset and slice length for one past the end, and the two note numbers for a replaced note. A bare count says that something is wrong, while the first occurrence says where to look, and later ones are often consequences of it. Keeping every occurrence would need a buffer and a policy for when it is full, which is too much for a test instrument.

Both event loops need the same timing rule, so I put it in one function, check_timing, which takes the event's offset, the sample at which it is applied and the slice length. An offset below the current sample is late. Otherwise, an offset at or beyond the slice length is past the end. The loop after the last sample passes buffer.samples as the current sample. This matters when an event with a large offset is followed by one with a small offset: the first is past the end, and the second, which was held up behind it, is correctly counted as late.

An empty slice needs care. The buffer's sample count may be 0, and then even an event with offset 0 reaches the second loop, because the first never runs. Such an event has no sample it could have been applied at, so reporting it would be a false alarm. The rule therefore counts past-the-end events only when samples is above 0, and with 0 samples no offset can be below the current sample either.

Take a slice of 64 samples with a note-on at offset 10 followed by another at offset 4. Today both are applied at sample 10, and the second note simply starts 6 samples late without a word. With the change both are still applied at sample 10, and at destruction stderr gets "test-instrument: 1 event(s) applied late, the first with offset 4 at sample 10". A single event at offset 64 in the same slice is still applied after the last sample, and it is reported as past the end with offset 64 in a slice of 64.

For the voices, suppose notes 60 to 75 are switched on in that order from silence and all 16 are held, so that note 60 sits in voices_[0]. Note 76 then overwrites it, today without a trace. With the change the same slot is overwritten, and the report says that note 76 replaced note 60. Switching on one of the 16 held notes again is not counted, because target is then already set and the fallback is not reached.

The host layer has a logger of its own, and the plug-in record carries settings for it. I prefer plain std::fprintf to stderr here. Whether that logger may be used from a plug-in's destructor would still have to be checked, and these lines are meant for whoever runs a test, who should get them without configuring a log first. The only new include is <cstdio>.

A test should pin down both directions. An instance that gets ordered events inside its slices and at most 16 held notes should print nothing, and so should one that gets an event in an empty slice. One out-of-order event, one event at the slice length and a seventeenth held note should each give exactly one line with the right numbers. The output samples should match today's in every case, since the counting changes neither when an event is applied nor which voice it takes.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <memory>
 #include <string>
@@ -91,12 +92,63 @@
   double phase = 0.0;  // in turns
 };
 
+// Trouble with the events of one instance that would otherwise show only as wrong samples. The
+// audio thread just counts and keeps the first case of each kind; report() writes to stderr.
+struct EventFaults {
+  uint32_t late = 0;  // applied after its own sample
+  uint32_t late_offset = 0;
+  uint32_t late_sample = 0;
+  uint32_t past_end = 0;  // at or past the end of its slice
+  uint32_t past_end_offset = 0;
+  uint32_t past_end_samples = 0;
+  uint32_t replaced = 0;  // a held note lost its voice to a new one
+  uint8_t replaced_note = 0;
+  uint8_t replacing_note = 0;
+
+  // An event is applied at sample `at` (the slice length: after the last one). An empty slice has
+  // no sample for its events, so they are in order there.
+  void check_timing(uint32_t offset, uint32_t at, uint32_t samples) {
+    if (offset < at) {
+      if (late++ == 0) {
+        late_offset = offset;
+        late_sample = at;
+      }
+    } else if (samples > 0 && offset >= samples) {
+      if (past_end++ == 0) {
+        past_end_offset = offset;
+        past_end_samples = samples;
+      }
+    }
+  }
+  void count_replaced(uint8_t held, uint8_t by) {
+    if (replaced++ == 0) {
+      replaced_note = held;
+      replacing_note = by;
+    }
+  }
+  void report() const {
+    if (late > 0) {
+      std::fprintf(stderr, "test-instrument: %u event(s) applied late, the first with offset %u at sample %u\n",
+                   late, late_offset, late_sample);
+    }
+    if (past_end > 0) {
+      std::fprintf(stderr, "test-instrument: %u event(s) past the end, the first with offset %u in a slice of %u\n",
+                   past_end, past_end_offset, past_end_samples);
+    }
+    if (replaced > 0) {
+      std::fprintf(stderr, "test-instrument: %u held note(s) replaced with all %d voices taken, first note %d by note %d\n",
+                   replaced, kVoices, replaced_note, replacing_note);
+    }
+  }
+};
+
 class TestInstrument final : public Plugin {
  public:
   TestInstrument() : params_(std::make_shared<InstrumentParams>()) {
     window_state_->width = kEditorWidth;
     window_state_->height = kEditorHeight;
   }
+  ~TestInstrument() override { faults_.report(); }
 
   std::shared_ptr<Params> params() const override { return params_; }
   std::shared_ptr<Editor> editor() override {
@@ -127,6 +179,7 @@
     std::optional<NoteEvent> next = context.next_note_event();
     for (uint32_t i = 0; i < buffer.samples; ++i) {
       while (next && next->offset <= i) {
+        faults_.check_timing(next->offset, i, buffer.samples);
         apply(*next);
         next = context.next_note_event();
       }
@@ -147,8 +200,9 @@
       if (buffer.channel_count > 0) buffer.channels[0][i] = mix + 0.5f * pressure_;
       if (buffer.channel_count > 1) buffer.channels[1][i] = mix + probe;
     }
-    // Events at or past the end of the slice (there are none from the host layer) still count.
+    // Events at or past the end of the slice (the host layer should send none) still take effect.
     while (next) {
+      faults_.check_timing(next->offset, buffer.samples, buffer.samples);
       apply(*next);
       next = context.next_note_event();
     }
@@ -172,7 +226,10 @@
         for (Voice& v : voices_) {
           if (target == nullptr && !v.active) target = &v;
         }
-        if (target == nullptr) target = &voices_[0];
+        if (target == nullptr) {
+          target = &voices_[0];
+          faults_.count_replaced(target->note, e.note);
+        }
         *target = Voice{true, e.note, 0.25f * e.value, 0.0};
         return;
       }
@@ -205,6 +262,7 @@
   float pressure_ = 0.0f;
   float bend_ = 0.0f;
   float mod_wheel_ = 0.0f;
+  EventFaults faults_;
 };
 
 }  // namespace test_instrument
